When F9 refuses the ship-to or the order-acceptance address because no tax code results, the operator is always sent back to the first line of that address. That line takes no part in the validation, so the operator has to work out what is wrong and move down to it.

After such a refusal, input should go back to the line that needs correcting. That is the second address line when lines two to four are all blank, and otherwise the fifth line, which holds the postcode. The messages and the conditions for refusing stay as they are.

After the country comparison, check passes lines two to five of the ship-to address to validate and then looks at extension_.ship_to. If that code is blank, it pops up bad_ship_to and returns field::ship_to_first. The order-acceptance address gets the same treatment inside order_acceptance_given(), with bad_order_acpt and field::order_acceptance_first. Both returned fields are the first line of their address, which the comment above the call says is left out of the validation. So a refusal always points at a line whose content cannot have caused it.

The information needed to do better is already at hand. ValidAddress succeeds when the postcode is known and a street line is given, and on failure it leaves the tax code empty. A refusal therefore has two possible causes: lines two to four are all blank, or the postcode is missing or unknown. The first can be tested directly on the three line arguments, and when it does not hold, the postcode line is what remains. I don't need to tell a missing postcode from an unknown one, because both are corrected on the fifth line. That also means the return value of SetPostCode can stay unused.

I make validate return the answer. It already receives the lines and the tax-code buffer, so it can return 0 when the code is filled in and otherwise a field number. It needs one more argument, the first field of the address, because the two addresses sit at different places in the input list. The alternative is to leave validate void and inspect the street lines in check, but then the same decision would be written out once for each address. The blank test on the tax code moves into validate as well, so what counts as refused stays the same.

The two positions become offsets in the field namespace: street_offset is 1 and postcode_offset is 4. They are shared by both addresses, since ship_to_first and order_acceptance_first each start a run of five lines. I prefer offsets to four absolute field numbers, because an input inserted before the order-acceptance address then needs no extra constant changed. They still depend on the five lines being bound one after another, so they belong beside the other field numbers.

Take a ship-to address with "UNIT 4" on line two and a blank fifth line. ValidAddress has no postcode to find, so extension_.ship_to ends up blank. Today check returns 1, the first line. With the change, validate sees a street line and returns 1 + 4, so check returns 5, the postcode line. For an order-acceptance address that has a known postcode but blank lines two to four, check returns 8 today and 8 + 1 = 9 afterwards.

When both parts are at fault, the street line wins. The operator is sent to line two first, and if the postcode is still wrong at the next F9, the refusal leads to line five. Going from top to bottom seems the natural order, and the pop-up does not change between the two. If the library ever accepted an address but gave a blank code, the present lines would refuse it, and so do the new ones, with input going to the postcode line.

The callers are unaffected in what they receive. The order header and invoice code both compare the result of ship_to_address_entry with 0, and a refusal only decides where input goes on inside the form. I take it that the edit loop uses the number from check as its next start field, which still has to be confirmed. An existing keystroke script that types into the form after a refusal would also start from a different line, so the address tests are worth checking for that.

A test should refuse a ship-to address once for blank street lines and once for an unknown postcode, then type a correction straight away and accept with F9. The corrected text must land in line two and line five respectively. The same pair for the order-acceptance address, with a valid ship-to address in front of it, pins down the second starting field. A case with both faults would fix the order in which the lines are offered.

@@ -39,7 +39,9 @@
 // AddressForm or the display, and puts the old state back. AddressForm works on private copies:
 // bind_fields ties them to numbered inputs, look_up fills them from the browses, and check judges
 // them after F9. The country of the customer last read decides whether check validates the
-// addresses, so a look-up that replaces the customer replaces its read status too.
+// addresses, so a look-up that replaces the customer replaces its read status too. An address
+// refused for want of a tax code sends input back to the line to correct: the first street line
+// when none is given, else the postcode line.
 constexpr const char* kForm = "ship_to_address";
 constexpr int slcustu_file = 1013;
 // The instance of the customer table on which a chosen customer is read
@@ -64,6 +66,10 @@
 // field numbers returned by check rely on them.
 constexpr int ship_to_first = 1;
 constexpr int ship_to_last = 7;  // five lines, tax code, in-city flag
+// Lines of either address, counted from its first field; its five lines are bound one after
+// another.
+constexpr int street_offset = 1;    // line 2, the first line that is validated
+constexpr int postcode_offset = 4;  // line 5, the postcode line
 constexpr int order_acceptance_first = 8;
 constexpr int order_acceptance_last = 14;
 constexpr int store_code = 15;
@@ -287,19 +293,21 @@
     if (trimmed_right(customer_.extension.country_ind) != trimmed_right(country ? country : "")) return 0;
     // The first line is left out and the fifth is passed as the postcode line. ValidAddress gets
     // the tax-code buffer itself, and a code still blank afterwards refuses the address.
-    validate(header_.address[1], header_.address[2], header_.address[3], header_.address[4], extension_.ship_to);
-    if (blank(extension_.ship_to)) {
+    const int ship_to_refused = validate(header_.address[1], header_.address[2], header_.address[3],
+                                         header_.address[4], extension_.ship_to, field::ship_to_first);
+    if (ship_to_refused) {
       fpopmsg("bad_ship_to", 0);
-      return field::ship_to_first;
+      return ship_to_refused;
     }
     // The order-acceptance address is optional and is validated only when something was entered
     // for it.
     if (order_acceptance_given()) {
-      validate(oa_line(extension_, 1), oa_line(extension_, 2), oa_line(extension_, 3), oa_line(extension_, 4),
-               extension_.order_acceptance);
-      if (blank(extension_.order_acceptance)) {
+      const int acceptance_refused =
+          validate(oa_line(extension_, 1), oa_line(extension_, 2), oa_line(extension_, 3), oa_line(extension_, 4),
+                   extension_.order_acceptance, field::order_acceptance_first);
+      if (acceptance_refused) {
         fpopmsg("bad_order_acpt", 0);
-        return field::order_acceptance_first;
+        return acceptance_refused;
       }
     }
     return 0;
@@ -316,7 +324,10 @@
     return !blank(extension_.order_acceptance);
   }
 
-  void validate(const char* line2, const char* line3, const char* line4, const char* postcode_line, char* tax_code) {
+  // Writes the tax code of the address that starts at first_field: 0 when it has one, else the
+  // field of the line to correct.
+  int validate(const char* line2, const char* line3, const char* line4, const char* postcode_line, char* tax_code,
+               int first_field) {
     char postcode[11];
     char postcode_extension[5];
     char work[65];
@@ -324,6 +335,11 @@
     // that ValidAddress takes.
     SetPostCode(postcode_line, postcode_setting_.c_str(), postcode, postcode_extension);
     ValidAddress(line2, line3, line4, postcode, postcode_extension, tax_code, -1, work);
+    if (!blank(tax_code)) return 0;
+    // An address needs a street line and a known postcode, so with a street line given it is the
+    // postcode that is missing or unknown.
+    if (blank(line2) && blank(line3) && blank(line4)) return first_field + field::street_offset;
+    return first_field + field::postcode_offset;
   }
 
   ophead_rec header_;
